A boot can reach the lock with no boot script entry recorded, so the control record names no table. The lock, SMM runtime and resume steps still treat the missing table as real. They pass a null buffer to the lock boxes, log assertion failures for a normal situation, and note a boot-time part of three bytes that does not exist. Such a boot should go through these steps without false failures. The saved table address should still be 0, the boot-time length should be 0, and the SMM copy should be filled once. Boots with a table must behave as before.

The control record uses TableAddress 0 to mean that no table exists yet. PlaceAtBootTime relies on this, because it allocates the table when it finds 0 there, and S3BootScriptAppendTerminator returns null for the same value. The table therefore appears with the first recorded entry and not before. A boot in which no image records anything before the lock is unusual but valid, and it ends up with a control record whose TableAddress, UsedLength and PageCount are all 0.

The steps that follow do not make that distinction. S3BootScriptSaveTableToLockBoxes passes TableBytes(Control->TableAddress) and PageCount times the page size straight to SaveLockBox. With no table, that is a null buffer and a length of 0. The lock box client documents that it refuses both, so the status is EFI_INVALID_PARAMETER and the assertion with BOOT_SCRIPT_LINE_SAVE_DATA is reported. The next call sets attributes on a data lock box that was never created, which probably fails too and reports a second assertion.

The SMM runtime notification has the same problem. S3BootScriptOnSmmRuntime sets BootTimeLength to UsedLength plus kTerminatorLength, which gives 0 + 3 = 3, although no terminator was ever written. S3BootScriptSaveBootTimePart then asks for the data lock box to be restored in place, which probably fails because nothing was saved under that GUID. After that it calls SaveLockBox with a null buffer and a length of 3, which the client refuses.

The resume side repeats the pattern. S3BootScriptRestoreBootTimePart takes Length from BootTimeLength, so it is 3, and calls RestoreLockBox with a null buffer but a valid Length pointer. The client refuses a call that gives exactly one of the two. The UpdateLockBox call after it also has a null buffer and is refused. Finally, UsedLength becomes 3 - 3 = 0, so the record itself comes out right, but only after two more reported assertions.

None of these reports points at a defect in the platform. They matter because assertion records are what somebody reads when a resume goes wrong, and false ones hide real ones. The debug settings also allow a variant that enters a dead loop after an assertion. In such a build, a boot that merely recorded nothing would stop at the lock.

One alternative is to create an empty table at the lock, so that the later steps always have something to work on. I decide against it. It would allocate reserved pages on a path that allocates none today, the allocation could itself fail, and the no-table case would still need handling. It would also change what the saved address means for such a boot. Treating "no table" as a proper state is smaller and agrees with what S3BootScriptAppendTerminator already does.

Another option is to ignore the lock box statuses when they are errors. That would also hide a genuine failure to save a table that does exist, which is exactly what these assertions are for. The decision has to depend on whether there is a table, and the calls made for a real table have to stay checked as they are.

I therefore add a small helper, HasTable, which returns whether TableAddress is nonzero, with a comment that explains the state. PlaceAtBootTime and S3BootScriptAppendTerminator switch to it without any change in behaviour. The lock, runtime and resume functions then ask the same question in the same words, which makes it harder to forget the case in a later step.

In S3BootScriptSaveTableToLockBoxes, the two lock boxes now follow different rules, so I split the work into SaveTableData and SaveTableAddress. The first runs only when there is a table. The second always runs, because &Control->TableAddress is a valid eight-byte buffer even when the value in it is 0, and that save is made today. Keeping it means that whoever reads the header lock box still finds an address of 0 and not a missing lock box. The order of the calls and the assertion lines stay the same for a real table.

S3BootScriptOnSmmReadyToLock has a related weakness. Its comment says that the first SMM image fills the copy for all of them, but the test for an unfilled copy is TableAddress == 0. With no table, the address stays 0 after the copy is filled, so every later SMM image copies the shared record again. I also check InsideSmm, which is set to 1 right after the copy. A copy then counts as unfilled only while it has neither a table nor that mark. A copy that already has a table address is still left alone, as now.

At runtime, BootTimeLength becomes 0 when there is no table, since there is no part and no terminator to count. This makes the guard in S3BootScriptRestoreBootTimePart essential. Without it, UsedLength would be computed as 0 - 3 in a UINT32 and wrap to 4294967293. The guard returns before that subtraction, and UsedLength simply keeps the 0 it already has. S3BootScriptSaveBootTimePart returns early under the same condition, before either of its lock box calls.

Take a record with TableAddress, UsedLength and PageCount all 0. At present, the lock sends a null buffer of length 0, the runtime step stores a BootTimeLength of 3 and sends a null buffer of length 3, and the resume step makes two refused calls. With the new lines, the lock saves only the eight address bytes, the runtime step stores 0 and makes no call for the table, and the resume step returns at once. S3BootScriptSaveSmmControl still runs, so the SMM control record is still saved.

Now take a table of 8 pages holding the 13-byte header and one 32-bit memory write of 23 bytes, so UsedLength is 36. The data save covers 8 × 4096 = 32768 bytes before and after the change. BootTimeLength is 36 + 3 = 39 both times, and a resume sets UsedLength back to 39 - 3 = 36. Callers that record register writes, such as the KOVA library, go through the same placement as before.

A test should start the images, announce the lock without recording anything, and check that no assertion is reported, that no data lock box exists, and that the header lock box holds eight zero bytes. It should then run the SMM runtime notification and expect a BootTimeLength of 0 and no boot-time lock box. Calling S3BootScriptRestoreBootTimePart on that record should leave UsedLength at 0 and report nothing. A second SMM image should find the copy already filled and leave it unchanged. The existing checks with a recorded entry cover the other side.

@@ -57,10 +57,15 @@
 
 UINT8 *TableBytes(UINT64 Address) { return (UINT8 *)(UINTN)Address; }
 
+// The first entry recorded at boot time makes the table. A boot that records
+// none reaches the lock, the runtime and the resume without one: a valid
+// state, in which there are no table bytes to save, restore or count.
+BOOLEAN HasTable(const BOOT_SCRIPT_TABLE_CONTROL *Control) { return Control->TableAddress != 0; }
+
 // Boot time: the table grows as needed and carries no terminator; room for
 // one always stays below the reserve pages.
 UINT8 *PlaceAtBootTime(BOOT_SCRIPT_TABLE_CONTROL *Control, UINT8 EntryLength) {
-  if (Control->TableAddress == 0) {
+  if (!HasTable(Control)) {
     UINTN Pages = (UINTN)PcdBootScriptInitialPages + PcdBootScriptReservePages + kExtraPages;
     EFI_PHYSICAL_ADDRESS Table = kBelow4GiB;
     EFI_STATUS Status = gBS->AllocatePages(AllocateMaxAddress, EfiReservedMemoryType, Pages, &Table);
@@ -138,7 +143,7 @@
 
 UINT8 *S3BootScriptAppendTerminator() {
   BOOT_SCRIPT_TABLE_CONTROL *Control = mS3BootScriptTablePtr;
-  if (Control == nullptr || Control->TableAddress == 0) {
+  if (Control == nullptr || !HasTable(Control)) {
     return nullptr;
   }
   UINT8 *Table = TableBytes(Control->TableAddress);
@@ -166,6 +171,11 @@
 VOID S3BootScriptRestoreBootTimePart() {
   BOOT_SCRIPT_TABLE_CONTROL *Control = mS3BootScriptTablePtr;
   if (Control == nullptr) {
+    return;
+  }
+  if (!HasTable(Control)) {
+    // No boot-time part was saved and BootTimeLength is 0: UsedLength is 0
+    // already and must not be worked out from it.
     return;
   }
   UINTN Length = Control->BootTimeLength;
@@ -207,18 +217,35 @@
 
 // ---- Life cycle -------------------------------------------------------------------
 
-VOID S3BootScriptSaveTableToLockBoxes() {
-  BOOT_SCRIPT_TABLE_CONTROL *Control = mS3BootScriptTablePtr;
+namespace {
+// The whole table, all its pages. Only for a record that has a table: a lock
+// box cannot be made from no bytes.
+VOID SaveTableData(const BOOT_SCRIPT_TABLE_CONTROL *Control) {
   EFI_STATUS Status = SaveLockBox(&gBootScriptDataLockBoxGuid, TableBytes(Control->TableAddress),
                                   (UINTN)Control->PageCount * kPageBytes);
   ASSERT_EFI_ERROR(Status, kSource, BOOT_SCRIPT_LINE_SAVE_DATA);
   Status = SetLockBoxAttributes(&gBootScriptDataLockBoxGuid, LOCK_BOX_ATTRIBUTE_RESTORE_IN_PLACE);
   ASSERT_EFI_ERROR(Status, kSource, BOOT_SCRIPT_LINE_DATA_ATTRIBUTES);
-  Status = SaveLockBox(&gBootScriptHeaderLockBoxGuid, &Control->TableAddress, sizeof(Control->TableAddress));
+}
+
+// The table's address alone. Saved without a table too: 0 then stands for no
+// table, as it does in the control record.
+VOID SaveTableAddress(const BOOT_SCRIPT_TABLE_CONTROL *Control) {
+  EFI_STATUS Status =
+      SaveLockBox(&gBootScriptHeaderLockBoxGuid, &Control->TableAddress, sizeof(Control->TableAddress));
   ASSERT_EFI_ERROR(Status, kSource, BOOT_SCRIPT_LINE_SAVE_HEADER);
   Status = SetLockBoxAttributes(&gBootScriptHeaderLockBoxGuid, LOCK_BOX_ATTRIBUTE_RESTORE_IN_PLACE);
   ASSERT_EFI_ERROR(Status, kSource, BOOT_SCRIPT_LINE_HEADER_ATTRIBUTES);
 }
+}  // namespace
+
+VOID S3BootScriptSaveTableToLockBoxes() {
+  const BOOT_SCRIPT_TABLE_CONTROL *Control = mS3BootScriptTablePtr;
+  if (HasTable(Control)) {
+    SaveTableData(Control);
+  }
+  SaveTableAddress(Control);
+}
 
 VOID EFIAPI S3BootScriptOnDxeSmmReadyToLock(EFI_EVENT Event, VOID *Context) {
   if (mS3BootScriptTablePtr == nullptr) {
@@ -241,8 +268,9 @@
     return EFI_SUCCESS;
   }
   S3BootScriptOnDxeSmmReadyToLock(nullptr, nullptr);
-  // The first SMM image to get here fills the copy for all of them.
-  if (mS3BootScriptSmmCopyPtr->TableAddress == 0) {
+  // The first SMM image to get here fills the copy for all of them. The
+  // address alone does not tell a filled copy: it stays 0 without a table.
+  if (!HasTable(mS3BootScriptSmmCopyPtr) && mS3BootScriptSmmCopyPtr->InsideSmm == 0) {
     CopyMem(mS3BootScriptSmmCopyPtr, mS3BootScriptTablePtr, sizeof(BOOT_SCRIPT_TABLE_CONTROL));
     mS3BootScriptSmmCopyPtr->InsideSmm = 1;
   }
@@ -252,6 +280,9 @@
 
 VOID S3BootScriptSaveBootTimePart() {
   BOOT_SCRIPT_TABLE_CONTROL *Control = mS3BootScriptTablePtr;
+  if (!HasTable(Control)) {
+    return;  // the lock saved no table, and there is no boot-time part to keep
+  }
   // The saved table back over memory first: entries are placed in SMRAM's
   // copy of the truth, not in what code outside SMM may have changed.
   EFI_STATUS Status = RestoreLockBox(&gBootScriptDataLockBoxGuid, nullptr, nullptr);
@@ -277,7 +308,8 @@
   if (Control == nullptr || Control->RuntimeReached == 1) {
     return EFI_SUCCESS;
   }
-  Control->BootTimeLength = Control->UsedLength + kTerminatorLength;
+  // Without a table there is no terminator to count either.
+  Control->BootTimeLength = HasTable(Control) ? Control->UsedLength + kTerminatorLength : 0;
   S3BootScriptSaveBootTimePart();
   Control->RuntimeReached = 1;
   S3BootScriptSaveSmmControl();
